The rate label tests leave room for mistakes in the feedback to pass. The shared select and deselect test counts plays only after both calls, so feedbacks wired the wrong way round would go unnoticed. Of the states in which the label should stay silent, only waiting for a tap is tried. No test lets the game state or the label's visibility change between selecting and deselecting, although both can change in a real game. Please cover every game state, check which feedback belongs to which call, and cover such changes. The label itself should not change.

The parameterised test calls Select, checks the tint, calls DeSelect, checks for white and only then reads the two play counts. Both counts are compared with the same expectation, 1 when the case plays and 0 otherwise. That proves how many plays there were by the end, but not which call caused which play.

Suppose Select played m_DeSelectFeedback and DeSelect played m_SelectFeedback. In the "Playing" case the present lines see select.Plays() at 1 and deselect.Plays() at 1, exactly as they should be, and the test passes. If the counts are also read between the two calls, select.Plays() is 0 where 1 is expected and deselect.Plays() is 1 where 0 is expected, so the mistake fails at once.

The second weakness is the choice of states. The instantiation has three rows, and only one of them, WaitingTapToPlay, puts a shown label outside play. GameManager::State has twelve values, with WaitingTapToPlay at 4, Playing at 6 and Finishing at 7. A condition written as "at least Playing" would satisfy all three rows, because 4 falls below 6, and yet it would play feedback on a finished or failed level.

With a Finishing row, that faulty condition gives one play of each feedback where the row expects none. The same applies to Completed, Failed, NextLevel and RestartLevel. The states below Playing deserve rows too, WaitingPlayerAct above all, since it sits directly before Playing and could easily be counted as play. I therefore list all the remaining states, which leaves no value of the enum to assumption.

I considered looping over the states inside a single test. The parameterised suite already gives each case its own name and a fresh fixture, so the play counts start at zero and a failure names the state. A loop would need to reset the counts or build the label again for each state, so more rows are the simpler choice. The row names have to be unique and alphanumeric, because they become part of the test names, and the enum's own names meet that requirement.

The third gap is time. Each parameterised case sets one state and one visibility before Select and keeps both through DeSelect. In the game, a label may well be selected while a level is in play and deselected after it has finished. An implementation that remembered the answer from Select would pass every existing case and still play at the wrong moment.

To express that, a test needs the manager after it has been created. AddGameManager currently returns nothing, so I let it return a reference to the manager it adds. The parameterised test can ignore the result, so its call stays as it is. I could have fetched the manager through GameManager::Instance() in each test, but returning it is shorter and leaves the lookup and the registration in one place.

Three separate tests then cover the changes. In the first, the label is selected while Playing, the state moves to Finishing, and DeSelect must turn the background white without a play, leaving the counts at 1 and 0. The second goes the other way: Select happens at WaitingTapToPlay and DeSelect while Playing, so the counts end at 0 and 1. The third keeps the game in play but hides the label between the calls, which should again give 1 and 0.

I prefer these as plain tests rather than extra fields on the case struct. Separate states and visibilities for each call would force every row to repeat itself, although most rows describe a situation that does not change. Three short tests with descriptive names say more clearly what is being pinned down.

Hiding the label must not disturb the count already recorded for the select feedback. The recording step keeps its plays in its own list, and MakeFeedback puts a feedback on a separate root object unless it is given a parent. Calling DeSelect directly on a hidden label is also something the suite does already, in the "PlayingButHidden" row. The third test therefore isolates the change of visibility.

The new expectations rest on the label's condition being exactly Playing. The CoinSec header declares a private helper named PlayWhilePlaying that takes the feedback, so the state is probably compared at every call and with equality. That still has to be checked against its body. The tint expectations should hold in every state as long as a manager exists, because only the test without a manager expects DeSelect to leave the colour alone.

Two comments need to follow. The note above the instantiation speaks of the last two cases breaking one condition each, which stops being true once more rows stand behind them. The opening comment describes only what is set up before Select, so it should also mention the tests that change something before DeSelect. The existing checks all stay: the counts after both calls are still compared with the same values, now held in a local named plays, and the check that both feedbacks stay silent without a manager is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks a rate label on its own: its text, its background tint and the feedback played when it is
  * selected or deselected. Whether a game manager exists, and in which state, decides how much of
- * that happens, so each test adds one or leaves it out before calling Select. The recorded
- * feedbacks count plays, which keeps the tint and the feedback separately visible.
+ * that happens, so each test adds one or leaves it out before calling Select, and some change the
+ * state or hide the label before calling DeSelect. The recorded feedbacks count plays, which keeps
+ * the tint and the feedback separately visible.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +45,15 @@
     }
 
     // Looked up (which registers it) before it is switched off, so its level loop never starts.
-    static void AddGameManager(GameState state) {
+    // Returned so that a test can move it on to another state between two calls.
+    static Korvel::Managers::GameManager& AddGameManager(GameState state) {
         auto& game = Platform::GameObject::Create("GameManager").AddComponent<Korvel::Managers::GameManager>();
         EXPECT_EQ(Korvel::Managers::GameManager::Instance(), &game);
         game.SetEnabled(false);
         // Written directly because the manager is switched off and will not reach the state by
         // itself.
         game.m_State = state;
+        return game;
     }
 
     Korvel::UI::CoinSec* label = nullptr;
@@ -86,20 +89,37 @@
 
     label->Select();
     EXPECT_EQ(label->m_Bg->m_Color, kSelectColor);
+    // Counted between the two calls as well: after both of them, feedbacks wired the wrong way
+    // round would show the same totals.
+    const int plays = c.plays ? 1 : 0;
+    EXPECT_EQ(select.Plays(), plays);
+    EXPECT_EQ(deselect.Plays(), 0);
+
     label->DeSelect();
     // Deselecting sets plain white; it does not bring back the grey the background started with.
     EXPECT_EQ(label->m_Bg->m_Color, glm::vec4(1.0f));
 
-    EXPECT_EQ(select.Plays(), c.plays ? 1 : 0);
-    EXPECT_EQ(deselect.Plays(), c.plays ? 1 : 0);
+    EXPECT_EQ(select.Plays(), plays);
+    EXPECT_EQ(deselect.Plays(), plays);
 }
 
-// The last two cases each break one condition, hidden while playing and shown while waiting, so
-// neither condition alone is enough for the feedback.
+// Every case after the first breaks one condition, hidden while playing or shown in another state,
+// so neither condition alone is enough for the feedback. All the other states are listed, those
+// after Playing too, so that none of them can pass for play unnoticed.
 INSTANTIATE_TEST_SUITE_P(States, CoinSecSelectTest,
                          ::testing::Values(SelectCase{"Playing", GameState::Playing, true, true},
                                            SelectCase{"PlayingButHidden", GameState::Playing, false, false},
-                                           SelectCase{"WaitingForATap", GameState::WaitingTapToPlay, true, false}),
+                                           SelectCase{"WaitingForATap", GameState::WaitingTapToPlay, true, false},
+                                           SelectCase{"Initializing", GameState::Initializing, true, false},
+                                           SelectCase{"Awaiting", GameState::Awaiting, true, false},
+                                           SelectCase{"ClearingLevel", GameState::ClearingLevel, true, false},
+                                           SelectCase{"LevelSetingUp", GameState::LevelSetingUp, true, false},
+                                           SelectCase{"WaitingPlayerAct", GameState::WaitingPlayerAct, true, false},
+                                           SelectCase{"Finishing", GameState::Finishing, true, false},
+                                           SelectCase{"Completed", GameState::Completed, true, false},
+                                           SelectCase{"Failed", GameState::Failed, true, false},
+                                           SelectCase{"NextLevel", GameState::NextLevel, true, false},
+                                           SelectCase{"RestartLevel", GameState::RestartLevel, true, false}),
                          [](const ::testing::TestParamInfo<SelectCase>& info) { return std::string(info.param.name); });
 
 // Selecting still tints without a manager, but deselecting returns before it touches the colour,
@@ -115,5 +135,45 @@
     EXPECT_EQ(select.Plays() + deselect.Plays(), 0);
 }
 
+// The conditions count at each call, not as they stood at the selection. Here play ends while the
+// label is selected.
+TEST_F(CoinSecTest, DeselectingAfterPlayHasEndedOnlyTints) {
+    auto& game = AddGameManager(GameState::Playing);
+    label->Select();
+    game.m_State = GameState::Finishing;
+
+    label->DeSelect();
+
+    EXPECT_EQ(label->m_Bg->m_Color, glm::vec4(1.0f));
+    EXPECT_EQ(select.Plays(), 1);
+    EXPECT_EQ(deselect.Plays(), 0);
+}
+
+// The other way round: a silent selection does not silence the deselection that follows in play.
+TEST_F(CoinSecTest, DeselectingInPlayPlaysItsFeedbackAfterASilentSelection) {
+    auto& game = AddGameManager(GameState::WaitingTapToPlay);
+    label->Select();
+    game.m_State = GameState::Playing;
+
+    label->DeSelect();
+
+    EXPECT_EQ(label->m_Bg->m_Color, glm::vec4(1.0f));
+    EXPECT_EQ(select.Plays(), 0);
+    EXPECT_EQ(deselect.Plays(), 1);
+}
+
+// The game stays in play, but the label is hidden while it is selected.
+TEST_F(CoinSecTest, DeselectingALabelHiddenSinceItsSelectionOnlyTints) {
+    AddGameManager(GameState::Playing);
+    label->Select();
+    label->GetGameObject().SetActive(false);
+
+    label->DeSelect();
+
+    EXPECT_EQ(label->m_Bg->m_Color, glm::vec4(1.0f));
+    EXPECT_EQ(select.Plays(), 1);
+    EXPECT_EQ(deselect.Plays(), 0);
+}
+
 }  // namespace
 }  // namespace UiTests
